The font dialog handles the bold, italic, underline and strikeout bits in a way that is awkward to read. Raw mask results are passed where a bool is expected, with a comment needed to explain why that works, and the chosen style is assembled in one long cast expression of nested conditionals. A wrong or forgotten mask would compile without complaint. Please make the style handling state plainly which flag is being tested or set, when the checkboxes are created, when the choice is read back and when the sample is drawn. The dialog's behaviour and results must stay the same.

The style of a font choice is a `std::uint8_t` holding `TFontStyle` bits, and the dialog translates between those bits and four checkboxes. It does so in three places. The checkboxes are created with start values from `initial_.style`, `Choice` turns the checkboxes back into bits, and `UpdateSample` turns the bits into `QFont` settings. Each place spells the translation out by hand, and none of them says directly what it means.

When the checkboxes are created, `StyleBox` takes a `bool checked`, but the callers hand it `initial_.style & fsBold` and its siblings, which are ints. The conversion is correct, because any non-zero int becomes true, yet the code carries a two-line comment just to reassure the reader. `UpdateSample` relies on the same conversion when it calls `font.setBold` and the other setters, without any comment there. A `bool` parameter also accepts far too much: passing `initial_.style` with the mask forgotten would compile, and every box treated that way would come up checked for any non-zero style.

I want one small function, `HasStyle`, that takes the style and a `TFontStyle` flag and returns an explicit comparison with zero. `StyleBox` can then take the style and the flag separately and call `HasStyle` itself, so a call reads as caption, style, flag. This also makes the compiler help. The flag parameter has the enum type, and a plain `std::uint8_t` does not convert to it implicitly, so swapping the two arguments is an error, and so is leaving the flag out.

`Choice` has the opposite direction, and there the awkwardness is the shape of the expression. Four conditionals are joined with `|`, wrapped in a functional cast and spread over three lines, so the pairing of box and flag has to be picked out of the parentheses. I will start `choice.style` at zero and set one flag per checked box, one statement per line. Starting at zero matters: `choice` is a copy of `initial_`, so without that assignment an unchecked box would leave its old bit set and the user could never turn bold off.

Take a starting style of 5, which is `fsBold` with `fsUnderline`. Today the masks give 1, 0, 4 and 0, which convert to true, false, true and false for the four boxes. With `HasStyle` the comparisons produce those same four bools directly. If the user then clears Bold, the present expression evaluates to 0 | 0 | 4 | 0, so `choice.style` is 4. The new statements begin at 0 and only the underline one applies, which also gives 4.

Bits outside the four flags deserve a check as well. A style of 21 has the extra bit 16 beside bold and underline. The present expression builds its value purely from the checkboxes, so the extra bit is dropped and the result is 5. Resetting to zero first drops it too, and the result is again 5. Clearing only the four known bits instead would let the 16 through, which would be a change in what the caller receives, so I prefer the plain reset.

I considered a table that pairs each checkbox with its flag and looping over it, since the signal connections already loop over the four boxes. The boxes are separate members, though, and each `QFont` setter is a different function, so such a table would need member pointers and would be harder to read than four plain lines. `QFlags` would be the usual Qt answer, but the style travels as a `std::uint8_t` in `FontChoice`, so it would only add conversions at the edges. Two explicit forms, one for testing and one for setting, are enough.

Nothing outside this code has to change, because `Choice` keeps its signature and its values. The tests already construct the window and compare what `Choice` returns. A useful one to have would start from each single flag, expect the same style back, and then untoggle that box and expect 0. The `fsStrikeOut` case, with value 8, confirms that a mask result other than 1 still counts as set, and the untoggled case pins down the reset to zero.

@@ -43,9 +43,15 @@
     return QIcon(pixmap);
 }
 
-QCheckBox* StyleBox(const char* caption, bool checked, QWidget* parent) {
+// Whether `flag` is among the TFontStyle bits of `style`.
+bool HasStyle(std::uint8_t style, TFontStyle flag) {
+    return (style & flag) != 0;
+}
+
+// A checkbox for one style flag, checked at the start when `style` contains that flag.
+QCheckBox* StyleBox(const char* caption, std::uint8_t style, TFontStyle flag, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setChecked(checked);
+    box->setChecked(HasStyle(style, flag));
     return box;
 }
 
@@ -117,12 +123,10 @@
     sizeBox_->setRange(1, 1638);
     sizeBox_->setValue(initial_.sizePoints);
     connect(sizeBox_, &QSpinBox::valueChanged, this, &TFontChoiceWindow::UpdateSample);
-    // Masking with the flag gives a non-zero int exactly when the flag is set, which becomes the
-    // checkbox's bool.
-    bold_ = StyleBox("Bold", initial_.style & fsBold, this);
-    italic_ = StyleBox("Italic", initial_.style & fsItalic, this);
-    underline_ = StyleBox("Underline", initial_.style & fsUnderline, this);
-    strikeOut_ = StyleBox("Strikeout", initial_.style & fsStrikeOut, this);
+    bold_ = StyleBox("Bold", initial_.style, fsBold, this);
+    italic_ = StyleBox("Italic", initial_.style, fsItalic, this);
+    underline_ = StyleBox("Underline", initial_.style, fsUnderline, this);
+    strikeOut_ = StyleBox("Strikeout", initial_.style, fsStrikeOut, this);
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
         connect(box, &QCheckBox::toggled, this, &TFontChoiceWindow::UpdateSample);
 }
@@ -164,9 +168,13 @@
     const QString face = faceEdit_->text().trimmed();
     if (!face.isEmpty()) choice.name = face.toStdString();
     choice.sizePoints = sizeBox_->value();
-    choice.style = std::uint8_t((bold_->isChecked() ? fsBold : 0) | (italic_->isChecked() ? fsItalic : 0) |
-                                (underline_->isChecked() ? fsUnderline : 0) |
-                                (strikeOut_->isChecked() ? fsStrikeOut : 0));
+    // The style comes from the checkboxes alone, so the bits copied from initial_ are cleared
+    // first.
+    choice.style = 0;
+    if (bold_->isChecked()) choice.style |= fsBold;
+    if (italic_->isChecked()) choice.style |= fsItalic;
+    if (underline_->isChecked()) choice.style |= fsUnderline;
+    if (strikeOut_->isChecked()) choice.style |= fsStrikeOut;
     // Every item carries its TColor as data, the "Current" one included, so the colour read back
     // is exactly the one offered.
     choice.color = colorBox_->currentData().value<TColor>();
@@ -179,10 +187,10 @@
     // Choice still returns the name as typed.
     QFont font(QString::fromStdString(choice.name));
     font.setPointSize(choice.sizePoints);
-    font.setBold(choice.style & fsBold);
-    font.setItalic(choice.style & fsItalic);
-    font.setUnderline(choice.style & fsUnderline);
-    font.setStrikeOut(choice.style & fsStrikeOut);
+    font.setBold(HasStyle(choice.style, fsBold));
+    font.setItalic(HasStyle(choice.style, fsItalic));
+    font.setUnderline(HasStyle(choice.style, fsUnderline));
+    font.setStrikeOut(HasStyle(choice.style, fsStrikeOut));
     sample_->setFont(font);
     QPalette colours = sample_->palette();
     // The colour is set through the WindowText palette role, which QLabel uses for its text.
